The home scene tests check the win-streak badge only when it is shown, so a badge that ignores its lock would pass unnoticed. Cover the locked side too: the badge must stay hidden one stage before the unlock stage, and when the streak is switched off.

The present badge test opens the home scene, takes the badge from `_homePanel` and expects its object to be active with a count of "3". That is the unlocked side only. If the badge were simply left active all the time, those expectations would still hold, so they say nothing about the lock. `WinStreakService::IsUnlock` needs both the enable flag and a stage level that has reached the unlock stage, and `WinStreakVM` is documented as hidden while the streak is locked. Each of the two conditions therefore deserves a case in which it alone fails.

I add one test that loops over two cases with the unlock stage at 3. In the first, the stage count is 2 and the streak is enabled: `2 >= 3` is false, so the badge should be inactive. In the second, the stage count is 3 and `win_streak_enable` is 0: the stage is high enough, but the flag is off, so the badge should be inactive again. Today neither input is tried. Using stage 2 instead of something further away also catches a comparison that is off by one.

Each case calls `AddCount` once before the scene opens. Without a count, a badge that hides itself merely because the streak is 0 would also pass, and the test would not really be about the lock. I do not check the count text here, because a hidden badge's text is of no interest, and the count may carry over from one case to the next.

A loop suits this better than two separate tests, since only the stage and the flag differ. `ActiveSelf` is the right thing to read, as it is what the shown case reads, and the badge pointer is checked first so that a missing badge fails clearly instead of counting as hidden. Both tests need the same path to the badge, so I put it in a `Badge()` accessor beside `Ladder()` and let the existing test use it; its expectations do not change. The stage is printed on failure, which is enough to tell the two cases apart.

@@ -45,6 +45,7 @@
     // left for each slot after it, so slot 1 rests at -PanelWidth().
     float StripX() { return Home()->_panelMover.Get()->_root.Get()->AnchoredPosition().x; }
     Kel::StageProgress::StageProgressVM* Ladder() { return Home()->_homePanel.Get()->_stageProgress.Get(); }
+    Kel::WinStreak::WinStreakVM* Badge() { return Home()->_homePanel.Get()->_winStreak.Get(); }
 };
 
 TEST(StageLadderWindow, AroundTheNextStage) {
@@ -102,12 +103,31 @@
         WinStreakService::I().AddCount();
     OpenHome();
     ASSERT_TRUE(Home() && Home()->IsStarted());
-    auto* badge = Home()->_homePanel.Get()->_winStreak.Get();
+    auto* badge = Badge();
     ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->GetGameObject().ActiveSelf());
     EXPECT_EQ(badge->_currentCount.Get()->GetText(), "3");
     EXPECT_EQ(badge->_anim.Get()->GetCurrentAnimatorStateInfo(0).ShortNameHash,
               Kel::WinStreak::WinStreakVM::IdleHash);
+}
+
+TEST_F(HomeSceneTest, TheWinStreakBadgeStaysHiddenWhileLocked) {
+    struct Case {
+        int stage;
+        float enable;
+    };
+    // One stage short of the unlock stage, then at the unlock stage with the streak switched off.
+    for (const Case c : {Case{2, 1}, Case{3, 0}}) {
+        StartHome("", c.stage, {{"win_streak_enable", c.enable}, {"win_streak_unlock_stage", 3}});
+        // With a count added, a badge that hides only for a streak of 0 would not pass.
+        WinStreakService::I().Init();
+        WinStreakService::I().AddCount();
+        OpenHome();
+        ASSERT_TRUE(Home() && Home()->IsStarted());
+        auto* badge = Badge();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FALSE(badge->GetGameObject().ActiveSelf()) << c.stage;
+    }
 }
 
 TEST_F(HomeSceneTest, FooterTabsSlideThePanelsAndAnnounceThem) {
